When an animation has a timeline with a target that does not exist, or with keys out of order, the validation message names only the animation. An animation can hold many timelines, so whoever prepares the skeleton has to search them all. For these two failures the message should also identify the timeline, its type and its target, and for key order also the offending key.

Check walks the timelines of each animation and returns at the first fault. For a target outside the range it returns "animation " + a.name + ": no such bone or slot", and for a key earlier than its predecessor it returns "animation " + a.name + ": key times must rise". At both returns the loop has the Timeline in hand, and in the second case the key index k as well, yet none of that reaches the text. The skeleton converter in tools/gcpack calls Check, so its user probably sees this message and has to work out which timeline is meant.

Take an animation "walk" in a skeleton with 10 bones and 3 slots, where timeline 6 is a colour timeline with target 5. Today the result is "animation walk: no such bone or slot", which does not even say whether a bone or a slot is missing. With the change it is "animation walk: no such bone or slot, for timeline 6 (colour, slot 5)". If timeline 4 rotates bone 2, named "arm", and has key times 0, 0.5 and 0.25, today's text is "animation walk: key times must rise". The new text continues with ", but key 2 is earlier than key 1 in timeline 4 (rotate, bone 2 arm)".

I put the description in a helper, Describe, because both failures need the same words. The index has to be part of it: nothing in this loop forbids two rotate timelines on the same bone, so type and target alone may not single one out. Check therefore iterates by index, counting from 0 like the bone and slot numbers. I considered printing the two key times, but std::to_string gives six decimals, so two times that differ by less than that could look equal in a message that says they are not. The key numbers are exact and sufficient.

Describe is also called for a target that has just failed the range test, so it must not index bones or slots blindly. It adds the name only when the target is in range; otherwise the number stands alone, including a negative one such as -1. It looks up the type in a four-entry table, which is safe only because Check returns on any type above format::kColor first. That is why the unknown-type message keeps its present text and both uses of the helper come after that test. The conditions themselves do not change, so the same data passes and fails as before, and equal neighbouring times still pass.

The existing wording stays as the start of each message, so a search for the old phrase still matches. A comparison with the full old text would not, and I still have to check the tests for one. New tests should pin down the colour case with a target that is valid for bones but not for slots, a target of -1, and an unsorted rotate timeline whose message contains the timeline number, the bone name and the key number. Sound data should still give an empty string.

@@ -94,6 +94,23 @@
   std::vector<uint8_t> out;
 };
 
+// Says which timeline of an animation a message of Check is about, counting from 0:
+// "timeline 4 (rotate, bone 2 arm)". The type must be a known one. The target may be out of range,
+// and then its number stands without a name.
+std::string Describe(const SkeletonData& d, const Timeline& t, size_t index) {
+  // In the order of format::TimelineType.
+  static constexpr const char* kTypeNames[] = {"translate", "rotate", "scale", "colour"};
+  bool of_slot = t.type == format::kColor;
+  std::string s = "timeline " + std::to_string(index) + " (" + kTypeNames[t.type] +
+                  (of_slot ? ", slot " : ", bone ") + std::to_string(t.target);
+  if (t.target >= 0) {
+    size_t i = static_cast<size_t>(t.target);
+    if (of_slot && i < d.slots.size()) s += " " + d.slots[i].name;
+    if (!of_slot && i < d.bones.size()) s += " " + d.bones[i].name;
+  }
+  return s + ")";
+}
+
 }  // namespace
 
 const RegionAttachment* SkinData::Find(int slot, const std::string& name) const {
@@ -123,16 +140,21 @@
   for (const AnimationData& a : animations) {
     // Written as a negation so that NaN, for which >= is false, is refused too.
     if (!(a.duration >= 0)) return "animation " + a.name + ": bad duration";
-    for (const Timeline& t : a.timelines) {
+    for (size_t i = 0; i < a.timelines.size(); ++i) {
+      const Timeline& t = a.timelines[i];
+      // Tested first, because Describe looks the type up in a table.
       if (t.type > format::kColor) return "animation " + a.name + ": unknown timeline type";
       // Colour timelines index slots, the others bones: with 10 bones and 3 slots, target 5 is
       // valid for a rotation but not for a colour.
       int limit = static_cast<int>(t.type == format::kColor ? slots.size() : bones.size());
-      if (t.target < 0 || t.target >= limit) return "animation " + a.name + ": no such bone or slot";
+      if (t.target < 0 || t.target >= limit)
+        return "animation " + a.name + ": no such bone or slot, for " + Describe(*this, t, i);
       // Equal neighbouring times pass. Sample walks the keys forward to the first one not earlier
       // than the asked time, which needs them sorted.
       for (size_t k = 1; k < t.keys.size(); ++k)
-        if (t.keys[k].time < t.keys[k - 1].time) return "animation " + a.name + ": key times must rise";
+        if (t.keys[k].time < t.keys[k - 1].time)
+          return "animation " + a.name + ": key times must rise, but key " + std::to_string(k) +
+                 " is earlier than key " + std::to_string(k - 1) + " in " + Describe(*this, t, i);
     }
   }
   return "";
